When an interrupt stops a run and a temporary file cannot be deleted, the run exits without a word and the stray file stays unnoticed. Name each such file on stderr with the reason, so users know what to delete. The exit status should stay as it is.

On an interrupt, the waiting thread locks the list, calls `::unlink` on every path in `list.paths`, removes the empty folders, flushes stdout and leaves through `::_exit(128 + number)`. The result of `::unlink` is discarded. If the directory has lost its write permission or the file system has turned read-only, the temporary stays on disk and nothing says so. This is the last moment at which the program still knows the path, so this is where the user has to be told.

I check each `::unlink` and collect one line per failure, made of the path and the system's text for `errno`. `ENOENT` does not count as a failure: the file is already gone, which is what the cleanup wants. `errno` has to be copied before the line is built, because string allocation may change it. I could print inside the loop, but a write to a broken stderr pipe can raise `SIGPIPE` and end the process before the other temporaries are removed. Collecting the text and writing it after the stdout flush means that the deletions, the folder cleanup and the report lines all come first. A different exit status would also signal the problem, but shells and build tools expect 128 plus the signal number, so I leave that alone.

Take SIGINT, number 2, with `out/a.tmp` listed in a folder that is no longer writable. Today the process exits with 130 and prints nothing about the file. With the change it still exits with 130, and stderr gets `warning: temporary file left behind: out/a.tmp: Permission denied`, the last part being the system's wording. If `out/a.tmp` has already vanished, stderr gets no such line in either case.

A test should pin down the warning and the status for an undeletable temporary, and the absence of a warning when every deletion succeeds. It must not run as root, since root usually bypasses the directory permission. The new code needs `<cerrno>`; the reason text comes from `std::generic_category()`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -47,11 +48,20 @@
   TemporaryList& list = temporaries();
   // Kept locked to the end: no temporary is made or renamed after this.
   list.mutex.lock();
-  for (const std::string& path : list.paths) ::unlink(path.c_str());
+  // One line for each temporary that stays; one already gone is no leftover.
+  std::string leftBehind;
+  for (const std::string& path : list.paths) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    const int error = errno;  // building the line may change errno
+    leftBehind += "warning: temporary file left behind: " + path + ": " +
+                  std::generic_category().message(error) + "\n";
+  }
   removeEmptyFolders(list);
   // The report lines printed so far name exactly the files in place. No
   // thread waits for the list while it prints, so this cannot block on one.
   std::fflush(stdout);
+  // Written last: a broken stderr then costs neither cleanup nor report lines.
+  if (!leftBehind.empty()) std::fputs(leftBehind.c_str(), stderr);
   ::_exit(128 + number);
 }
 
